The content check tests only look at folders with faults, and they accept any error count of at least one. A check that reports an error in perfectly good content would go unnoticed, and so would one that prints the faults of three files but counts a single error.

Please cover content that the game can use: the bare starting scenes, a prefab placed in a scene, a prefab used twice by another one, and ordinary component numbers should give no errors. Where a case spreads faults over separate scene files, the count should be at least one per file.

The one test in this file writes a case's files, runs the check and asserts `EXPECT_GE(errors, 1)`. Then it looks for each expected fragment in the printed text. That pins down the messages well, but it says very little about the number that `run()` returns, although its declaration describes that number as the number of errors.

There are two gaps. The first is at zero: no case expects a clean result, so a check that rejects good content passes every test as long as it also names the real faults. The second is above one: `HugeColliderAndNumbers` has a fault in `S.json` and another in `T.json`, and `NegativeMassesCountsAndNonsense` has one in each of three files, yet both are satisfied with a count of 1.

Take the collider case as an example. Suppose `run()` prints both messages but returns 1, because the result of one file overwrites that of another. Today `EXPECT_GE(1, 1)` holds, both fragments are found, and the test passes. With a minimum of 2 for that case, the same run evaluates `EXPECT_GE(1, 2)` and fails. In the three-file case the minimum becomes 3, so a count of 1 or 2 fails there.

For the other gap, suppose the check wrongly reports one error for a scene that merely places the crate prefab. Today no case holds such a folder without a fault, so nothing fails. A sound case with `EXPECT_EQ(errors, 0)` compares 1 with 0 and fails, and streaming `printed` into the assertion shows which file and place the check complained about.

I put the minimum into `Case` as `leastErrors`, with a default of 1. The cases that don't mention it keep exactly the bound they have now, and only the two cases with separate faulty scene files have to state a number. I could derive the minimum from the size of `expected`, but that would be wrong: `DeeplyNestedChildren` probably has two fragments that both describe a single error, so the number of fragments is not the number of faults. Counting the files of a case fails as well, since an override case also writes a crate that has no fault.

I keep a lower bound for the faulty cases and don't turn it into an exact count. One fault may well be counted more than once, for instance when a prefab is checked as a resource and again through a file that uses it. I would have to check that in the implementation before asserting equality, and an exact number is not needed to catch a count that is too low. The prefabs that include each other keep the default too, because the loop is one fault shared by two files, and I have no firm ground for demanding two errors.

The sound cases need an assertion of their own. GoogleTest runs every `TEST_P` of a fixture with every parameter set instantiated for it, so a second test on `ContentCheckTest` would also receive the faulty cases. A flag in `Case` with a branch in the test body would work, but it would mix two opposite expectations under one test name. A small derived fixture, `SoundContentTest`, reuses the folder handling and `check()` and gets its own instantiation. Both tests then need to write the case's files, so that loop moves into the fixture as `writeFiles()`, including the creation of missing parent folders.

The first sound case adds no files at all. It leaves just the two empty scenes that the fixture creates, and it is the baseline for everything else: if that folder already produced an error, the count in every faulty case would be one too high without anyone knowing. The second case places the crate in a scene without overrides. `kCrate` is already described as sound so that the override cases have only their own fault, and this case puts that claim to the test.

The third case guards the loop detection. A prefab `Stack` holds two crates side by side, which repeats a prefab but does not include one in itself. A detector that remembers every prefab it has ever met, and not only those on the current path, would report the second crate as a loop. The existing loop cases can't reveal that, since they contain real loops.

The fourth case is the counterpart to the number limits. It uses a box size of 1, 1, 1, a sphere radius of 0.5 and a mass of 1, in the same fields where the faulty cases use 1e30 and -1. I choose values far from any sensible limit on purpose, because the exact bounds belong to the components and this test should not break when one of them is tuned.

I leave some tempting candidates out. A valid override probably needs more keys than the faulty ones show, and a valid mission needs a route whose format I would have to look up first. Guessing at either could produce a test that fails for reasons unrelated to the check. A zero count could also mean that nothing was examined, but the faulty suite already requires errors from scene files written to the same kind of folder, so the two suites support each other here.

Some comments have to follow. The one at the top of the file speaks of folders with one fault each, which no longer describes the file, and the one above `kCrate` mentions only the override cases. `expected` gets an empty default so that a sound case can omit it. The existing cases keep their files and fragments, nothing in the program itself changes, and the only new demands are the higher minimums and the four clean folders.

@@ -1,4 +1,5 @@
-// The content check over small content folders, each with one fault the game cannot use.
+// The content check over small content folders. Some hold faults the game cannot use, which the
+// check must name and count; the others are sound, and it must find no error in them.
 #include "app/Application.h"
 #include "app/ContentCheck.h"
 #include "engine/core/LogCapture.h"
@@ -45,8 +46,11 @@
     const char* name;
     // Files by path under the content folder.
     std::function<std::vector<std::pair<std::string, std::string>>()> files;
-    // What the error says: the file and the place in it.
-    std::vector<std::string> expected;
+    // What the error says: the file and the place in it. Left out for sound content.
+    std::vector<std::string> expected = {};
+    // The fewest errors a case with faults may give. Above one where several files each have a
+    // fault of their own.
+    int leastErrors = 1;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter. Without
@@ -87,25 +91,29 @@
         return {errors, printed.str()};
     }
 
+    // Written on top of the two empty scenes from SetUp. A case may put its files in folders that
+    // do not exist yet, such as resources/Levels, so those are made first.
+    void writeFiles() {
+        for (const auto& [path, text] : GetParam().files()) {
+            fs::create_directories((dir_ / path).parent_path());
+            std::ofstream(dir_ / path) << text;
+        }
+    }
+
     fs::path dir_;
 };
 
 TEST_P(ContentCheckTest, NamesTheFaultWithFileAndPointer) {
-    // Written on top of the two empty scenes from SetUp. A case may put its files in folders that
-    // do not exist yet, such as resources/Levels, so those are made first.
-    for (const auto& [path, text] : GetParam().files()) {
-        fs::create_directories((dir_ / path).parent_path());
-        std::ofstream(dir_ / path) << text;
-    }
+    writeFiles();
     const auto [errors, printed] = check();
-    // A lower bound, because some cases spread faults over two or three files. The fragments below
-    // settle whether the right ones were found.
-    EXPECT_GE(errors, 1);
+    // A lower bound, so that a fault may be counted more than once, but no faulty file may be left
+    // out of the count. The fragments below settle whether the right ones were found.
+    EXPECT_GE(errors, GetParam().leastErrors) << printed;
     for (const std::string& fragment : GetParam().expected) EXPECT_NE(printed.find(fragment), std::string::npos) << printed;
 }
 
-// A sound prefab for the override cases, so the only fault there is in the override itself. It has
-// the Rigidbody that one of them names.
+// A sound prefab. In the override cases the only fault is then in the override itself, and the
+// sound cases expect no error from it. It has the Rigidbody that one of the override cases names.
 const json kCrate = {{"name", "Crate"}, {"components", {{{"type", "Rigidbody"}}, {{"type", "BoxCollider"}}}}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +181,8 @@
                      {"scenes/T.json", sceneOf(withComponent("SphereCollider", {{"radius", 1e30}})).dump()}};
              },
              {"S.json at /objects/0/components/0/fields/size: size of BoxCollider is 1e+30",
-              "T.json at /objects/0/components/0/fields/radius"}},
+              "T.json at /objects/0/components/0/fields/radius"},
+             2},
         Case{"NegativeMassesCountsAndNonsense",
              [] {
                  // Three fields of three components, one per file, so that each message can be
@@ -185,7 +194,8 @@
                      {"scenes/U.json", sceneOf(withComponent("ParticleSystem", {{"maxParticles", 100000000}})).dump()}};
              },
              {"S.json at /objects/0/components/0/fields/mass: mass of Rigidbody is -1",
-              "T.json at /objects/0/components/0/fields/maxCars", "U.json at /objects/0/components/0/fields/maxParticles"}},
+              "T.json at /objects/0/components/0/fields/maxCars", "U.json at /objects/0/components/0/fields/maxParticles"},
+             3},
         Case{"MissionWithoutItsLevelObject",
              [] {
                  // The child is named Mission but carries no tag. Something that is absent has no
@@ -205,4 +215,46 @@
              {"Level0.json (document): a mission with a script needs its route"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same folder and check under another name, because GoogleTest would run a second test of
+// ContentCheckTest over the faulty cases too.
+class SoundContentTest : public ContentCheckTest {};
+
+TEST_P(SoundContentTest, GivesNoErrors) {
+    writeFiles();
+    const auto [errors, printed] = check();
+    EXPECT_EQ(errors, 0) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundContentTest,
+    ::testing::Values(
+        Case{"OnlyTheEmptyScenes",
+             [] {
+                 // The folder every other case builds on must not add an error of its own.
+                 return std::vector<std::pair<std::string, std::string>>{};
+             }},
+        Case{"PrefabInAScene",
+             [] {
+                 return std::vector<std::pair<std::string, std::string>>{
+                     {"resources/Crate.json", kCrate.dump()},
+                     {"scenes/S.json", sceneOf(json{{"prefab", "Crate"}}).dump()}};
+             }},
+        Case{"PrefabTwiceInAnother",
+             [] {
+                 // Two crates side by side repeat a prefab, but none includes itself.
+                 const json crate = {{"prefab", "Crate"}};
+                 return std::vector<std::pair<std::string, std::string>>{
+                     {"resources/Crate.json", kCrate.dump()},
+                     {"resources/Stack.json", json{{"name", "Stack"}, {"children", {crate, crate}}}.dump()}};
+             }},
+        Case{"OrdinaryNumbers",
+             [] {
+                 // Fields that the faulty cases fill with 1e30 and -1, here far from any limit.
+                 return std::vector<std::pair<std::string, std::string>>{
+                     {"scenes/S.json", sceneOf(withComponent("BoxCollider", {{"size", {1, 1, 1}}})).dump()},
+                     {"scenes/T.json", sceneOf(withComponent("SphereCollider", {{"radius", 0.5}})).dump()},
+                     {"scenes/U.json", sceneOf(withComponent("Rigidbody", {{"mass", 1}})).dump()}};
+             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
